The promotion analysis works out which pieces must be promoted pawns twice: once to get the number it judges, and again, with separately written conditions, when it explains that number. The home squares behind those facts are also spelled out separately in the test and in the explanations. Nothing ties the two together, so a correction to one can leave the explanation contradicting the verdict. Make the explanation read the same count and the same squares the verdict was based on. Messages, their arguments and their order must stay exactly as they are for both colours.

The promotion analysis answers two questions about one side: how many of its pieces must be promoted pawns, and, when that number cannot be met, why. Today `promotions` answers the first with a sum `p` built from formulas for knights, queens, bishops and rooks. `promotionDetails` answers the second by starting again from `count_` and `facts`. The two agree at present, but only because the conditions happen to be equivalent.

The queen shows this best. The count adds `std::max(0, count_[x][Queen] - (facts.queenLost ? 0 : 1))`. The explanation asks whether there is more than one queen, or exactly one while `facts.queenLost` holds, and then repeats the subtraction as an argument. Both say the same thing, but a reader has to work through the cases to see it. The rooks are similar: `lostRooks` is computed in both functions, and the first half of the test `count_[x][Rook] > 2 || count_[x][Rook] + lostRooks > 2` is redundant, because `lostRooks` is never negative.

The home squares are duplicated as well. `homeFacts` declares a queenside rook lost when no rook stands on a1, b1 or a2, and message 27 lists those three squares again. The bishop's home is chosen in three ways: by the colour of the side in `homeFacts`, by `x == White ? "f1" : "c1"` for message 35, and by `(colour == Dark) == (x == White)` for message 28. Each is correct, but each has to be checked separately.

I want one record per kind of piece, made once and used twice. `Surplus` holds the piece type, the square colour where it matters, the set of pieces and the excess. `surplusPieces` returns five of them: knights, queens, rooks, dark-squared bishops and light-squared bishops. `promotions` adds up the five `excess` values to get `required`, and the same array travels in `PromotionCount` to `promotionDetails`. A kind is explained exactly when it contributed to the sum.

The order of the array matters. The details come out as 22 for knights, 25 for queens, 24 for rooks and then 23 for the dark and the light bishops, so the numbers are not ascending. The count does not care about order, so I let the array follow the explanation and say so in its comment. Rooks also name the kingside before the queenside in message 27, while message 35 goes queenside first, so the two wing loops run in opposite directions on purpose.

Knights, queens and rooks all fit one formula: pieces present, plus originals known to be lost, minus originals at the start, never below zero. For the queen, `count - (lost ? 0 : 1)` equals `count + lost - 1`, so nothing changes. When a side has no queen and the original is lost, both forms give 0. Bishops cannot use that formula alone, because bishops that all stand on trapped promotion squares were all promoted, whatever is known about the original. They keep their own function, and the special case stays as it is.

For the home facts I considered only renaming the two bishop flags, which would have been a smaller change. It would leave the squares written out again in the messages, though, and that is half of the problem. So `wingHome` describes one wing for one side, and `homeFacts` runs the same tests for the queenside and the kingside. `HomeFacts` then carries the squares next to the conclusions: `bishopHome`, `queenHome`, `rookHome` and `rookRoom`. Messages 26, 27, 28 and 35 take their squares from there.

The bishop facts are indexed by square colour, because that is how the bishops are counted. The colour comes from the home square itself through the `LightSquares` mask, so the special handling of White and Black disappears. The two bishop homes of a side always have opposite colours, so the loop over the wings fills both entries of `bishopLost` and `bishopHome`. I still value-initialise `facts`, so that nobody has to prove this to trust the struct.

Take White with three knights and no other surplus. The present code computes `3 - 2`, so `p` is 1, and if that promotion turns out to be impossible, message 22 carries the count 3 and the excess 1, computed a second time. With the new code the knight record has an excess of 1, the other four have 0, `required` is 1, and message 22 takes 3 from the record's set and 1 from its `excess`. The output is identical, but the second calculation is gone.

Now take Black with pawns on b7 and d7, no bishop on c8, and one light-squared bishop elsewhere that is not on a trapped promotion square. The present code sets `lightBishopLost`, gives that group an excess of `1 + 1 - 1`, which is 1, and for message 28 evaluates `(colour == Dark) == (x == White)`. Both sides are false, so the comparison is true, "c1" is chosen, and `homeSquare` turns it into c8. With the new code, `wingHome` gives c8 for the queenside bishop, c8 is a light square, and `bishopLost[Light]` and `bishopHome[Light]` are set together. The excess is again 1 and the message again names c8.

Some behaviour must not move. Message 35 depends on `rookBeyondCapture`, which also asks that no enemy pawn stands on a2 or h2, seen from the side concerned. That square becomes `rookPawnHome`, kept apart from the pair of squares on which the side's own rook pawn may stand. Message 35 also keeps the exception for a queen on e1 and its order of queen, rooks, light bishop and dark bishop. The decision between messages 13, 20 and 21 still reads `p` and `q` as before.

I prefer a fixed `std::array` to a vector for the records, since there are always five kinds and the counting then needs no allocation. Keeping kinds with an excess of 0 in the array is harmless: they add nothing to the sum, and the loop in `promotionDetails` skips them. The work also shrinks a little, because the bishops are examined once per colour instead of again for the explanation, though that is a side effect and not the reason.

Callers should notice nothing. The evaluation code uses the boolean of `analyzeLegality` and the messages it fills in, and the tests, the fuzzer and the benchmark go through the same function. Everything I change is internal to the analyser, so no declaration that another file relies on has to move.

A test should pin down the full message list, with ids, arguments and order, since that is where a slip would show. The most telling boards have a lost rook on both wings with surplus rooks, which fixes the kingside-first order of message 27, and a lost bishop of each colour for White and for Black, which fixes the home squares in messages 28 and 35. A board whose bishops of one colour all stand on trapped promotion squares should confirm that the excess is then the number of those bishops. For each board, the excesses in the details should add up to the count in message 20 or 21.

@@ -17,6 +17,7 @@
 #include "chess/legality.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "chess/attacks.h"
@@ -53,6 +54,7 @@
 LegalityArgument countArg(int n) { return {ArgCount, static_cast<std::uint64_t>(n)}; }
 LegalityArgument choiceArg(bool second) { return {ArgCount, second ? 1u : 0u}; }
 LegalityArgument squareColorArg(SquareColor c) { return {ArgSquareColor, c}; }
+LegalityArgument lateralArg(int wing) { return {ArgLateral, static_cast<std::uint64_t>(wing)}; }
 
 // The standard initial placement, compared through the placement part of
 // the position key.
@@ -72,41 +74,72 @@
     return !(pawnAttackTable[them][s] & ~pos.pieces[them][Pawn]);
 }
 
-// What the home squares of one side tell about the pieces it lost.
+constexpr int Queenside = 0;
+constexpr int Kingside = 1;
+
+constexpr SquareColor squareColorOf(Square s) { return (squareBit(s) & LightSquares) ? Light : Dark; }
+
+// The home squares of one wing, as they lie for one side.
+struct WingHome {
+    Square bishop;
+    Bitboard bishopPawns;  // both unmoved, they shut the bishop in
+    Square rook;
+    Square rookPawnHome;
+    Bitboard rookPawns;    // a pawn on either keeps the rook in
+    Bitboard rookRoom;     // where a rook that was kept in can stand
+};
+
+WingHome wingHome(Color side, int wing) {
+    if (wing == Queenside)
+        return {homeSquare(side, "c1"),      homeSet(side, {"b2", "d2"}), homeSquare(side, "a1"),
+                homeSquare(side, "a2"),      homeSet(side, {"a2", "a3"}),
+                homeSet(side, {"a1", "b1", "a2"})};
+    return {homeSquare(side, "f1"),      homeSet(side, {"e2", "g2"}), homeSquare(side, "h1"),
+            homeSquare(side, "h2"),      homeSet(side, {"h2", "h3"}),
+            homeSet(side, {"g1", "h1", "h2"})};
+}
+
+// What the home squares of one side tell about the pieces it lost, together
+// with the squares the explanations name.
 struct HomeFacts {
-    bool darkBishopLost;
-    bool lightBishopLost;
+    Square bishopHome[2];        // [Light, Dark]: the bishop's own square
+    bool bishopLost[2];          // ... shut in by its pawns, and the bishop gone
+    Square queenHome;
     bool queenLost;
-    bool rookLost[2];            // [queenside, kingside]: confined behind its pawns, and gone
+    Square rookHome[2];          // [Queenside, Kingside]: the rook's own square
+    Bitboard rookRoom[2];        // ... and the squares its pawns confine it to
+    bool rookLost[2];            // confined behind its pawns, and gone
     bool rookBeyondCapture[2];   // ... and no enemy pawn can have taken it there
 };
 
 HomeFacts homeFacts(const Position& pos, Color side) {
-    const Color them = side ^ 1;
     const Bitboard* own = pos.pieces[side];
-    auto has = [side](Bitboard set, const char* square) { return (set & homeBit(side, square)) != 0; };
-    auto pawnsOn = [&](std::initializer_list<const char*> squares) {
-        const Bitboard wanted = homeSet(side, squares);
-        return (own[Pawn] & wanted) == wanted;
-    };
-    const bool queensideBishopLost = pawnsOn({"b2", "d2"}) && !has(own[Bishop], "c1");
-    const bool kingsideBishopLost = pawnsOn({"e2", "g2"}) && !has(own[Bishop], "f1");
-    const Bitboard rooks = own[Rook];
-
-    HomeFacts facts;
-    // White's queenside bishop is the dark one, Black's the light one.
-    facts.darkBishopLost = side == White ? queensideBishopLost : kingsideBishopLost;
-    facts.lightBishopLost = side == White ? kingsideBishopLost : queensideBishopLost;
-    facts.queenLost = pawnsOn({"b2", "c2", "d2", "e2", "f2", "g2"}) && has(own[Bishop], "c1") &&
-                      has(own[Bishop], "f1") && !has(own[Queen], "d1");
-    facts.rookLost[0] = has(own[Bishop], "c1") && pawnsOn({"b2", "d2"}) &&
-                        (has(own[Pawn], "a2") || has(own[Pawn], "a3")) && !has(rooks, "a1") &&
-                        !has(rooks, "b1") && !has(rooks, "a2");
-    facts.rookLost[1] = has(own[Bishop], "f1") && pawnsOn({"e2", "g2"}) &&
-                        (has(own[Pawn], "h2") || has(own[Pawn], "h3")) && !has(rooks, "g1") &&
-                        !has(rooks, "h1") && !has(rooks, "h2");
-    facts.rookBeyondCapture[0] = facts.rookLost[0] && !has(pos.pieces[them][Pawn], "a2");
-    facts.rookBeyondCapture[1] = facts.rookLost[1] && !has(pos.pieces[them][Pawn], "h2");
+    const Bitboard enemyPawns = pos.pieces[side ^ 1][Pawn];
+
+    HomeFacts facts{};
+    bool bishopsHome = true;
+    for (const int wing : {Queenside, Kingside}) {
+        const WingHome home = wingHome(side, wing);
+        const bool shutIn = (own[Pawn] & home.bishopPawns) == home.bishopPawns;
+        const bool bishopHome = (own[Bishop] & squareBit(home.bishop)) != 0;
+        bishopsHome = bishopsHome && bishopHome;
+
+        // The two bishops of a side start on squares of different colours.
+        const SquareColor colour = squareColorOf(home.bishop);
+        facts.bishopHome[colour] = home.bishop;
+        facts.bishopLost[colour] = shutIn && !bishopHome;
+
+        facts.rookHome[wing] = home.rook;
+        facts.rookRoom[wing] = home.rookRoom;
+        facts.rookLost[wing] =
+            shutIn && bishopHome && (own[Pawn] & home.rookPawns) && !(own[Rook] & home.rookRoom);
+        facts.rookBeyondCapture[wing] =
+            facts.rookLost[wing] && !(enemyPawns & squareBit(home.rookPawnHome));
+    }
+    const Bitboard queenGuard = homeSet(side, {"b2", "c2", "d2", "e2", "f2", "g2"});
+    facts.queenHome = homeSquare(side, "d1");
+    facts.queenLost = bishopsHome && (own[Pawn] & queenGuard) == queenGuard &&
+                      !(own[Queen] & squareBit(facts.queenHome));
     return facts;
 }
 
@@ -130,14 +163,20 @@
     int missing(Color c) const { return 16 - total_[c]; }
     Bitboard set(Color c, PieceType t) const { return pos_.pieces[c][t]; }
 
-    // A side's bishops of one square colour and how many of them must be
-    // promoted pawns.
-    struct BishopGroup {
-        Bitboard bishops;
+    // A side's pieces of one kind and how many of them must be promoted
+    // pawns. Bishops make two kinds, one for each square colour.
+    struct Surplus {
+        PieceType type;
+        SquareColor colour;  // means something for bishops only
+        Bitboard pieces;
         int excess;
-        bool allTrapped;  // every one on a trapped promotion square
+        bool allTrapped;     // bishops: every one on a trapped promotion square
     };
-    BishopGroup bishopGroup(Color x, SquareColor colour, const HomeFacts& facts) const;
+    // Knights, queens, rooks, dark bishops, light bishops: the order in which
+    // the details explain them.
+    using SurplusList = std::array<Surplus, 5>;
+    Surplus bishopSurplus(Color x, SquareColor colour, bool lost) const;
+    SurplusList surplusPieces(Color x, const HomeFacts& facts) const;
 
     void checkParity();
     void trappedBishops(Color c);
@@ -154,8 +193,10 @@
         bool blockade = false;    // the opponent's pawns all at home
         Bitboard missingStarts = 0;
         unsigned promotionFiles = 0;
+        SurplusList surplus{};    // the pieces that make up P
     };
     void promotionDetails(Color x, const HomeFacts& facts, const PromotionCount& count);
+    void surplusDetails(Color x, const HomeFacts& facts, const Surplus& kind);
     void missingBishops(Color x);
     void impossibleCheck();
 
@@ -286,18 +327,31 @@
     }
 }
 
-Analysis::BishopGroup Analysis::bishopGroup(Color x, SquareColor colour, const HomeFacts& facts) const {
-    BishopGroup group{set(x, Bishop) & (colour == Light ? LightSquares : DarkSquares), 0, false};
-    if (!group.bishops) return group;
+Analysis::Surplus Analysis::bishopSurplus(Color x, SquareColor colour, bool lost) const {
+    const Bitboard bishops = set(x, Bishop) & (colour == Light ? LightSquares : DarkSquares);
+    Surplus kind{Bishop, colour, bishops, 0, false};
+    if (!bishops) return kind;
     Bitboard trapped = 0;
-    for (Bitboard b = group.bishops & homeRank(x, 8); b; b &= b - 1)
+    for (Bitboard b = bishops & homeRank(x, 8); b; b &= b - 1)
         if (onTrappedPromotionSquare(pos_, x, lowestSquare(b))) trapped |= squareBit(lowestSquare(b));
     // Bishops shut in on promotion squares were all promoted; otherwise one
     // of the colour may be the original, unless that one is lost at home.
-    group.allTrapped = trapped == group.bishops;
-    const bool lost = colour == Light ? facts.lightBishopLost : facts.darkBishopLost;
-    group.excess = group.allTrapped ? popCount(trapped) : popCount(group.bishops) + lost - 1;
-    return group;
+    kind.allTrapped = trapped == bishops;
+    kind.excess = kind.allTrapped ? popCount(trapped) : popCount(bishops) + lost - 1;
+    return kind;
+}
+
+// The one place that decides which pieces must be promoted pawns: both the
+// count and its explanation read this list.
+Analysis::SurplusList Analysis::surplusPieces(Color x, const HomeFacts& facts) const {
+    // An original known to be lost at home cannot be among those present.
+    const auto kind = [&](PieceType type, int originals, int lost) -> Surplus {
+        return {type, Light, set(x, type), std::max(0, count_[x][type] + lost - originals), false};
+    };
+    return {{kind(Knight, 2, 0), kind(Queen, 1, facts.queenLost),
+             kind(Rook, 2, facts.rookLost[Queenside] + facts.rookLost[Kingside]),
+             bishopSurplus(x, Dark, facts.bishopLost[Dark]),
+             bishopSurplus(x, Light, facts.bishopLost[Light])}};
 }
 
 void Analysis::promotions(Color x) {
@@ -316,13 +370,9 @@
     const HomeFacts facts = homeFacts(pos_, x);
 
     // Surplus pieces of each kind are promoted pawns.
-    const int lostRooks = facts.rookLost[0] + facts.rookLost[1];
-    int p = std::max(0, count_[x][Knight] - 2);
-    p += std::max(0, count_[x][Queen] - (facts.queenLost ? 0 : 1));
-    p += bishopGroup(x, Light, facts).excess + bishopGroup(x, Dark, facts).excess;
-    p += std::max(0, count_[x][Rook] + lostRooks - 2);
-
-    count.required = p;
+    count.surplus = surplusPieces(x, facts);
+    for (const Surplus& kind : count.surplus) count.required += kind.excess;
+    const int p = count.required;
     count.blockade = popCount(set(y, Pawn) & homeRank(y, 2)) == 8;
     const int q = count.possible = count.blockade ? 0 : 8 - count_[x][Pawn];
 
@@ -337,14 +387,14 @@
     // Everything x lost was taken by y's pawns, yet a piece x lost at home
     // cannot have been reached by a pawn.
     if (missing(x) != 0 && missing(x) == legality::minimumPawnCaptures(set(y, Pawn))) {
-        const auto lost = [&](const char* square, PieceType type) {
-            add(35, {colorArg(x), colorArg(y), squareArg(homeSquare(x, square)), typeArg(type)});
+        const auto lost = [&](Square home, PieceType type) {
+            add(35, {colorArg(x), colorArg(y), squareArg(home), typeArg(type)});
         };
-        if (facts.queenLost && !(set(x, Queen) & homeBit(x, "e1"))) lost("d1", Queen);
-        if (facts.rookBeyondCapture[0]) lost("a1", Rook);
-        if (facts.rookBeyondCapture[1]) lost("h1", Rook);
-        if (facts.lightBishopLost) lost(x == White ? "f1" : "c1", Bishop);
-        if (facts.darkBishopLost) lost(x == White ? "c1" : "f1", Bishop);
+        if (facts.queenLost && !(set(x, Queen) & homeBit(x, "e1"))) lost(facts.queenHome, Queen);
+        for (const int wing : {Queenside, Kingside})
+            if (facts.rookBeyondCapture[wing]) lost(facts.rookHome[wing], Rook);
+        for (const SquareColor colour : {Light, Dark})
+            if (facts.bishopLost[colour]) lost(facts.bishopHome[colour], Bishop);
     }
 
     if (!tooManyCaptures && q >= p) return;
@@ -365,34 +415,8 @@
 void Analysis::promotionDetails(Color x, const HomeFacts& facts, const PromotionCount& count) {
     const Color y = x ^ 1;
     const bool detail = true;
-    auto presence = [&](int id, PieceType type, int excess) {
-        add(id, {countArg(count_[x][type]), pieceArg(x, type), setArg(set(x, type)), countArg(excess)},
-            detail);
-    };
-    if (count_[x][Knight] > 2) presence(22, Knight, count_[x][Knight] - 2);
-    if (count_[x][Queen] > 1 || (count_[x][Queen] == 1 && facts.queenLost)) {
-        presence(25, Queen, count_[x][Queen] - (facts.queenLost ? 0 : 1));
-        if (facts.queenLost) add(26, {pieceArg(x, Queen), squareArg(homeSquare(x, "d1"))}, detail);
-    }
-    const int lostRooks = facts.rookLost[0] + facts.rookLost[1];
-    if (count_[x][Rook] > 2 || count_[x][Rook] + lostRooks > 2) {
-        presence(24, Rook, count_[x][Rook] + lostRooks - 2);
-        if (facts.rookLost[1])
-            add(27, {{ArgLateral, 1}, pieceArg(x, Rook), setArg(homeSet(x, {"g1", "h1", "h2"}))}, detail);
-        if (facts.rookLost[0])
-            add(27, {{ArgLateral, 0}, pieceArg(x, Rook), setArg(homeSet(x, {"a1", "b1", "a2"}))}, detail);
-    }
-    for (const SquareColor colour : {Dark, Light}) {
-        const BishopGroup group = bishopGroup(x, colour, facts);
-        if (group.excess <= 0) continue;
-        add(23, {countArg(popCount(group.bishops)), squareColorArg(colour), pieceArg(x, Bishop),
-                 setArg(group.bishops), countArg(group.excess), choiceArg(group.allTrapped)},
-            detail);
-        if (colour == Dark ? facts.darkBishopLost : facts.lightBishopLost) {
-            const char* home = (colour == Dark) == (x == White) ? "c1" : "f1";
-            add(28, {squareColorArg(colour), pieceArg(x, Bishop), squareArg(homeSquare(x, home))}, detail);
-        }
-    }
+    for (const Surplus& kind : count.surplus)
+        if (kind.excess > 0) surplusDetails(x, facts, kind);
     if (count.blockade) {
         add(29, {colorArg(x), colorArg(y)}, detail);
         return;
@@ -406,6 +430,39 @@
     add(33, {countArg(count.required), colorArg(x), countArg(count.capturesNeeded - s)}, detail);
     add(31, {colorArg(y), countArg(m), choiceArg(m > 0)}, detail);
     add(34, {setArg(count.missingStarts), {ArgFileSet, count.promotionFiles}}, detail);
+}
+
+// The details of one kind of surplus piece: how many there are and how many
+// of them were promoted, then the originals known to be lost at home.
+void Analysis::surplusDetails(Color x, const HomeFacts& facts, const Surplus& kind) {
+    const bool detail = true;
+    const LegalityArgument present = countArg(popCount(kind.pieces));
+    const LegalityArgument piece = pieceArg(x, kind.type);
+    const LegalityArgument pieces = setArg(kind.pieces);
+    const LegalityArgument excess = countArg(kind.excess);
+    switch (kind.type) {
+    case Knight:
+        add(22, {present, piece, pieces, excess}, detail);
+        break;
+    case Queen:
+        add(25, {present, piece, pieces, excess}, detail);
+        if (facts.queenLost) add(26, {piece, squareArg(facts.queenHome)}, detail);
+        break;
+    case Rook:
+        add(24, {present, piece, pieces, excess}, detail);
+        for (const int wing : {Kingside, Queenside})
+            if (facts.rookLost[wing])
+                add(27, {lateralArg(wing), piece, setArg(facts.rookRoom[wing])}, detail);
+        break;
+    case Bishop: {
+        const LegalityArgument colour = squareColorArg(kind.colour);
+        add(23, {present, colour, piece, pieces, excess, choiceArg(kind.allTrapped)}, detail);
+        if (facts.bishopLost[kind.colour])
+            add(28, {colour, piece, squareArg(facts.bishopHome[kind.colour])}, detail);
+        break;
+    }
+    default: break;
+    }
 }
 
 // Pawns that captured onto their third rank beside a pawn still at home took
